Metadata::decodeValue promises to refuse a value longer than `max` with Error::Overflow. When the decoded value is only one or two bytes over, though, the error depends on what else is wrong. Text that is not UTF-8, has a bad character or lacks its padding is reported as InvalidText or Base64Invalid, and a failed allocation gives OutOfMemory. Such a value should give Overflow whatever its content, and should be refused without allocating or decoding anything. Text whose length cannot be base64 should still give Base64Invalid, and Payload::init should behave as before.

Metadata::decodeValue applies its size limit twice. The first check compares the number of base64 characters with 4 * ((max + 2) / 3), which is the padded length of `max` bytes. The second compares buf.size() with `max`, and it is the last check before the buffer is returned. Between the two come the allocation, the base64 decoding and the UTF-8 check, and each of these can return its own error first.

The second check is needed because the first one rounds up to a whole group of four characters. The existing comment admits that up to 2 bytes too many can pass. For a `max` of 4 the text limit is 4 * (6 / 3) = 8 characters, and eight characters can carry 5 or 6 bytes. For a `max` of 128 the limit is 172 characters, which carry 129 bytes when there is no padding. In that narrow band the value is too long, but the function does not say so until everything else has succeeded.

A concrete case is "aGVsbP8=" with a `max` of 4. It decodes to the four letters "hell" followed by the byte 0xFF, so it is 5 bytes long. The text has 8 characters, which is not more than 8, so the first check passes. The code then allocates 5 bytes, decodes them, finds that 0xFF is not valid UTF-8 and returns Error::InvalidText. The plain text "aGVsbG8=", which is "hello", gets Error::Overflow with the same `max`. Two values of the same length against the same limit therefore get different answers.

The allocator can hide the answer as well. If "aGVsbG8=" arrives with a `max` of 4 while the allocator is out of memory, the result is Error::OutOfMemory, although no amount of memory would make the value acceptable. The declaration of decodeValue lists Overflow first and says that it is checked first on the text, so a caller can reasonably expect the length to be judged before the content. The cause is only the order of the steps, since the limit itself is right.

The information needed to settle this early already exists. decodePadded calls simd::base64::decodedLength before it allocates, and that function gives the exact number of bytes from the text alone. The helper keeps the number to itself, so decodeValue has to wait for a finished buffer to learn its size. I want to separate the two steps: paddedLength works out the length, and decodePadded takes that length, allocates and decodes. decodeValue can then compare the length with `max` between the two calls.

A smaller change would be to move the comparison of buf.size() above the call to lib::utf8::valid. That would correct the "aGVsbP8=" case, but it would leave the allocation and the decoding in front of the limit, so OutOfMemory and Base64Invalid could still win. Another option is to pass `max` into decodePadded, but Payload::init has no limit and would have to pass an artificial one. Calling decodedLength directly in decodeValue would avoid a new helper, but the length would then be worked out twice and its failure would be handled in two places.

I keep the character check in front. It refuses a long text from its size alone, and it also fixes which error such a text gets. A text of 173 characters with a `max` of 128 is Overflow today, whereas 173 characters without padding leave one character over, which decodedLength rejects. If the character check went away, that text would turn into Base64Invalid, and I see no reason to change that result.

With the new order, "aGVsbP8=" and a `max` of 4 still pass the character check, paddedLength gives 5, and 5 > 4 returns Error::Overflow before the allocator is called. "aGk=" with a `max` of 128 gives a length of 2, continues to decodePadded and produces the same two bytes as now. With an allocator that fails, "aGk=" still ends in OutOfMemory, because its length is within the limit.

One consequence deserves attention. decodedLength ignores trailing "=", so the unpadded text "aGVsbG8" also has a length of 5. With a `max` of 4 it is Base64Invalid today, because decodeStrict refuses missing padding, and it becomes Overflow. The same holds for a character outside the alphabet in a value that is too long. I consider this right, since the limit now decides before the content does. A length that cannot be decoded is still Base64Invalid: "AAAAA" with a `max` of 128 fails in paddedLength, which also keeps the call that logs the padding warning.

Once the length is compared before decoding, the check after the UTF-8 test can go. decodePadded allocates exactly `len` bytes and returns that buffer, so buf.size() cannot exceed `max` at that point. Payload::init calls paddedLength and then decodePadded with no comparison in between, which is the same sequence of operations as today. The comment at the top of the file speaks of one shared helper, so it has to describe the two steps, and the comment on the character check must no longer refer to a check after decoding.

Tests should pin down the order of the errors. I would check that "aGVsbP8=" and "aGVsbG8" both give Overflow with a `max` of 4, and that "aGVsbG8=" gives Overflow with the same `max` when the allocator fails. A value exactly at the limit, such as "aGVsbG8=" with a `max` of 5, should still decode. The handler that decodes passwords with kMaxPassword goes through this function too. It probably treats the errors alike, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of a clipboard request into typed values in two stages: the metadata is split
  * into views of the caller's text, then single values are decoded from base64 into buffers that
  * the caller must free. The views are valid only while the metadata text lives. Both decoders
- * share one helper, which works out the length before it allocates and frees its buffer when
- * decoding fails.
+ * share two helpers: the first works out the decoded length from the text alone, the second
+ * allocates that many bytes, decodes into them and frees them when decoding fails. A limit on the
+ * size is applied between the two, so a value that is too long never reaches the allocator.
  */
 #include "kitty/clipboard_command.h"
 
@@ -59,14 +60,22 @@
 
 namespace {
 
-// Padded base64 into a fresh buffer; the padding warning is logged by the decoder.
-Result<std::span<uint8_t>> decodePadded(Allocator alloc, std::string_view text) {
-  auto len = simd::base64::decodedLength(text);
+// The number of bytes that `text` decodes to, found without decoding it. Only the length is
+// judged here: wrong padding and characters outside the alphabet are left to decodePadded. A
+// length that cannot be base64 is Base64Invalid; the padding warning is logged by the decoder.
+Result<size_t> paddedLength(std::string_view text) {
+  const auto len = simd::base64::decodedLength(text);
   if (!len) {
     (void)simd::base64::decode({}, text);  // logs the padding warning
     return fail(Error::Base64Invalid);
   }
-  auto buf = BRIVANT_TRY(alloc.alloc<uint8_t>(*len));
+  return *len;
+}
+
+// Padded base64 into a fresh buffer of `len` bytes, where `len` is paddedLength(text). The buffer
+// is freed again when the text turns out to be invalid.
+Result<std::span<uint8_t>> decodePadded(Allocator alloc, std::string_view text, size_t len) {
+  auto buf = BRIVANT_TRY(alloc.alloc<uint8_t>(len));
   auto out = simd::base64::decodeStrict(buf, text, false);
   if (!out) {
     alloc.free(buf);
@@ -81,22 +90,25 @@
                                                  size_t max) {
   // Four characters carry three bytes, so this is the padded length of max bytes: for 128 it is 4
   // * (130 / 3) = 172 characters. Rounding up to a whole group lets through up to 2 bytes too
-  // many, which the size check after decoding catches.
+  // many, which the check of the exact length below catches.
   if (value.size() > 4 * ((max + 2) / 3)) return fail(Error::Overflow);
-  auto buf = BRIVANT_TRY(decodePadded(alloc, value));
+  // The exact length is compared before anything is allocated or decoded, so a value that is too
+  // long is Overflow whatever its content: bad characters, missing padding, text that is not
+  // UTF-8 and a failing allocator cannot hide it behind another error.
+  const size_t len = BRIVANT_TRY(paddedLength(value));
+  if (len > max) return fail(Error::Overflow);
+  auto buf = BRIVANT_TRY(decodePadded(alloc, value, len));
   if (!lib::utf8::valid(buf)) {
     alloc.free(buf);
     return fail(Error::InvalidText);
-  }
-  if (buf.size() > max) {
-    alloc.free(buf);
-    return fail(Error::Overflow);
   }
   return buf;
 }
 
 Result<std::span<uint8_t>> Payload::init(Allocator alloc, std::string_view payload) {
-  return decodePadded(alloc, payload);
+  // A payload has no limit of its own here, so its length goes straight to the decoder.
+  const size_t len = BRIVANT_TRY(paddedLength(payload));
+  return decodePadded(alloc, payload, len);
 }
 
 }  // namespace brivant::terminal::kitty::clipboard_command
